An .xls sheet ends at column IV, but the reader enforces that only for rows of packed numbers. A damaged record of any other cell kind that names a later column is stored as if the sheet had it, and a formula's reference past IV reads as an ordinary one to a cell that cannot exist, so it passes for empty. A cell past column IV should refuse the workbook, with a message naming the sheet and the cell. A formula with such a reference should read like other formulas that are not read. Columns up to IV read as today.

The column limit of the format is written down in exactly one of the places I am changing. The loop over the cells of a packed number record compares `first + i` with `0xFF` and throws "its cells run past column IV". The `put` lambda, which stores a cell, takes a 16-bit column and checks only `cellCount` against `kMaxCells` before it calls `sheet->Set`. A column of 256 or more therefore goes straight into the worksheet.

Formulas have the same gap. `XlsCellText` takes the low 14 bits of the column word, adds 1 and turns the result into letters, so it accepts any column up to 16384. The four reference branches push that text onto the stack without questioning it. The sheet-qualified branches do return nothing when `sheetOf` fails, so a reference that cannot be honoured already has a way out; the column simply never uses it.

Two inputs show the effect. A number record with zero-based row 4 and column 300 reaches `sheet->Set` as row 5, column 301, which is cell KO5, and the workbook loads as if nothing were wrong. A reference token with row 0 and column word 0x0100 has neither relative bit set, so it becomes "$IW$1". `Worksheet::At` returns an empty cell for any position that is not stored, so whoever follows that formula gets an empty cell and no hint of damage.

For cells, `put` is the right place for the check. Every kind of cell record probably ends there, directly or through `number`, so one comparison covers them all and a kind added later inherits it. Checking in each record's case would repeat the test and invite exactly the omission that exists now. The check comes before `cellCount` is incremented, so the column of a refused cell is reported before the cell total is considered. The message uses `where`, which carries the path and the sheet's name, followed by the cell in letters and digits: KO5 in the example, then "past column IV, the last of an .xls sheet".

The packed number loop has to keep its own check even though `put` gains one. It casts `first + i` to `std::uint16_t` before passing it on, so a first column of 0xFFFF would wrap to 0 on the second cell, and a check made after the cast would accept that cell. Its own message also names the record, and there is no reason to lose that. I only replace the bare `0xFF` with the shared limit, turning `> 0xFF` into `>= kXlsColumns`. With a first column of 254 and three cells, columns 254 and 255 pass and 256 is refused, both before and after.

For formulas I do not want to refuse the whole workbook. A formula that cannot be read already has a milder result: `XlsFormulaText` returns nothing, and the cell is kept as a formula that resolves to nothing, so that it is reported rather than taken as empty. A reference past IV belongs in that group. `XlsCellText` therefore returns an optional that is empty when the one-based column exceeds 256, and each branch returns `std::nullopt` in that case, just as it does for a missing sheet. Throwing from `XlsCellText` would be shorter, but it would hide an expected outcome of a text helper that its callers can handle in one line.

Ranges need both corners checked, because a token can have a sound first corner and a bad second one. The plain and the sheet-qualified range branches build the same "first:last" text, so I put that in a small `XlsRangeText` next to `XlsCellText`, and the rule that either bad corner spoils the range is stated once. With the new code, column word 0x0100 gives no text, while 0x00FF still gives "$IV$1" and 0xC0FF still gives "IV1".

Rows need nothing. They arrive as 16-bit numbers and the format has 65536 rows, so every value is a valid row. I say so in the comment on the constant, because otherwise a reader would wonder why only columns have a limit. The constant is a `std::uint16_t`, which compares cleanly with the `std::uint16_t` column in `put`, the `std::int32_t` column in `XlsCellText` and the `std::size_t` sum in the packed loop.

Callers notice two differences, both confined to damaged input. `ReadXlsFile` throws a `SpreadsheetError` for a file with a cell past IV that it used to accept, and a formula with a reference past IV comes back as the unread form instead of plain reference text. `ReadXlsFile` already throws that type for bad files, so its callers have no new kind of failure to handle. The comments above `XlsCellText` and `XlsFormulaText` have to mention the new empty result.

A test should pin both sides of the boundary. A number, a text and a formula cell at zero-based column 255 should land in IV, and the same records at 256 should be refused with a message that contains the sheet's name and the cell. For references, it should cover a single cell and a range whose second corner alone is past IV, each with and without a sheet, and expect the formula that resolves to nothing. A packed number record that crosses the limit should still give its present message.

@@ -53,6 +53,9 @@
 constexpr std::size_t kXlsMaxSheets = 4096;
 // The largest file read: far beyond any workbook of label data.
 constexpr std::size_t kXlsMaxFileBytes = 256u << 20;
+// The columns of a sheet, A to IV. Its 65536 rows need no such limit: a
+// 16-bit row number cannot name one past them.
+constexpr std::uint16_t kXlsColumns = 256;
 
 // A record: its identifier and where its body lies in the stream.
 struct XlsRecord {
@@ -309,18 +312,30 @@
 
 // One corner of a reference in A1 form: the row and the column word of a
 // BIFF8 reference (the column's low 14 bits, bit 14 set for a relative
-// column, bit 15 for a relative row), with '$' before each absolute part.
-std::string XlsCellText(std::uint16_t row, std::uint16_t columnWord) {
+// column, bit 15 for a relative row), with '$' before each absolute part;
+// none for a column past IV, which no sheet of the format has.
+std::optional<std::string> XlsCellText(std::uint16_t row, std::uint16_t columnWord) {
     const std::int32_t column = (columnWord & 0x3FFF) + 1;
+    if (column > kXlsColumns) return std::nullopt;
     return ((columnWord & 0x4000) != 0 ? "" : "$") + ColumnLetters(column) +
            ((columnWord & 0x8000) != 0 ? "" : "$") + std::to_string(std::int32_t{row} + 1);
 }
 
+// A range from one such corner to another, or none when either has no text.
+std::optional<std::string> XlsRangeText(std::uint16_t row1, std::uint16_t column1,
+                                        std::uint16_t row2, std::uint16_t column2) {
+    const auto first = XlsCellText(row1, column1);
+    const auto last = XlsCellText(row2, column2);
+    if (!first || !last) return std::nullopt;
+    return *first + ":" + *last;
+}
+
 // The text of a cell's parsed formula (its tokens, `size` bytes at the
 // body's place), or none for a formula of anything beyond references,
-// constants and operators (functions, names, shared and array formulas):
-// such a formula reads as one that resolves to nothing. Every token's
-// length is checked against the formula's.
+// constants and operators (functions, names, shared and array formulas) or
+// with a reference past column IV: such a formula reads as one that
+// resolves to nothing. Every token's length is checked against the
+// formula's.
 std::optional<std::string> XlsFormulaText(XlsBody& body, std::size_t size,
                                           const XlsGlobals& globals) {
     std::vector<std::string> stack;
@@ -403,22 +418,27 @@
                 stack.push_back(ShortestNumberText(value));
             } else if (base == 0x24) {
                 const std::uint16_t row = u16(), column = u16();
-                stack.push_back(XlsCellText(row, column));
+                const auto cell = XlsCellText(row, column);
+                if (!cell) return std::nullopt;
+                stack.push_back(*cell);
             } else if (base == 0x25) {
                 const std::uint16_t row1 = u16(), row2 = u16(), column1 = u16(), column2 = u16();
-                stack.push_back(XlsCellText(row1, column1) + ":" + XlsCellText(row2, column2));
+                const auto range = XlsRangeText(row1, column1, row2, column2);
+                if (!range) return std::nullopt;
+                stack.push_back(*range);
             } else if (base == 0x3A) {
                 const std::uint16_t index = u16(), row = u16(), column = u16();
                 const auto sheet = sheetOf(index);
-                if (!sheet) return std::nullopt;
-                stack.push_back(*sheet + XlsCellText(row, column));
+                const auto cell = XlsCellText(row, column);
+                if (!sheet || !cell) return std::nullopt;
+                stack.push_back(*sheet + *cell);
             } else if (base == 0x3B) {
                 const std::uint16_t index = u16(), row1 = u16(), row2 = u16(), column1 = u16(),
                                     column2 = u16();
                 const auto sheet = sheetOf(index);
-                if (!sheet) return std::nullopt;
-                stack.push_back(*sheet + XlsCellText(row1, column1) + ":" +
-                                XlsCellText(row2, column2));
+                const auto range = XlsRangeText(row1, column1, row2, column2);
+                if (!sheet || !range) return std::nullopt;
+                stack.push_back(*sheet + *range);
             } else {
                 return std::nullopt;
             }
@@ -592,6 +612,11 @@
         if (!records.Next(&record) || record.id != kXlsBof)
             throw SpreadsheetError(where + ": its records are not where the workbook says");
         auto put = [&](std::uint16_t row, std::uint16_t column, Cell cell) {
+            // The record has room for a column the sheet does not have.
+            if (column >= kXlsColumns)
+                throw SpreadsheetError(where + ", cell " + ColumnLetters(column + 1) +
+                                       std::to_string(row + 1) +
+                                       ": past column IV, the last of an .xls sheet");
             if (++cellCount > kMaxCells)
                 throw SpreadsheetError(path + ": the workbook holds more than " +
                                        std::to_string(kMaxCells) + " cells");
@@ -649,7 +674,8 @@
                     for (std::size_t i = 0; i < cells; ++i) {
                         const std::uint16_t xf = body.U16();
                         const double value = XlsRkValue(body.U32());
-                        if (first + i > 0xFF)
+                        // Checked before the sum is cut to 16 bits below.
+                        if (first + i >= kXlsColumns)
                             throw SpreadsheetError(what + ": its cells run past column IV");
                         number(row, static_cast<std::uint16_t>(first + i), xf, value);
                     }
